Stray whitespace in server-sent notice texts shows up on the sheets. An update version made of blanks leaves the version prefix standing alone, and a release item whose texts are all blank still gets a row. A broadcast body of blanks adds an empty row, and a broadcast button with a blank label is offered as a button nobody can read.

Blank-only versions, bodies, items and button labels should count as missing, and a broadcast with such a button should offer the plain "OK" instead. Texts that are shown should appear without surrounding whitespace. Icon keys stay as sent.

Both sheets build optional parts from strings that the maker types on a server. The comment above the update title says that the title arrives untrimmed, and the code there acts on it: it trims the title before testing it, and it falls back to theme.strings.updateTitle when nothing remains. The update body gets the same care through a local trimmed copy. The other texts do not, and that inconsistency is the cause of the problem.

The version is the clearest case. Its check exists so that the label never shows the prefix with nothing after it, but it asks only whether announcement.version is empty. With a version of one space, isEmpty() is false, so the label is built from versionPrefix, a separating space and another space. The reader sees the prefix alone, which is exactly what the comment says the check prevents. Once the version is trimmed beforehand, the same input is an empty string, the block is skipped and version() stays null, as its declaration promises for an announcement without a version.

Release items have no check at all: the loop passes every element of announcement.items to itemRow. An item whose title, subtitle and body are blank therefore still takes a row, with its icon tile and nothing readable beside it. I want such an item left out. An item with at least one real text must stay, because a title without a body is a perfectly good entry.

In the broadcast sheet, the body is tested with message.body.isEmpty() on the raw string. A body holding a single newline passes that test and becomes a label, so the sheet gains a row with no words in it and body() returns a label where callers expect null. A body with text and a trailing newline is less harmful, but the newline goes into the label as well and probably shows as extra height.

The broadcast button matters most, because it affects what the user can do. The narrowing line accepts the button whenever message.button has a value, whatever its label contains. With hasButton true and a label of one space, the flag stays true, so the sheet offers an action whose label shows nothing. The class is described as showing the button when it has a usable one and a single "OK" otherwise, and a button that cannot be read is not usable. Adding the label to that condition turns the flag false for this input. Since the rest of the constructor relies on the narrowed flag, it should then take the path of a message without a button, and onClose is what the remaining button runs.

I could add trimmed() at each place where a text is read. That is how the title and body are handled today, and it is also how the version came to be missed: every new use has to remember the rule. I prefer to trim once, before a constructor looks at any text, and let plain isEmpty() checks do the rest. Both constructors take their model by value, so replacing the parameter with its trimmed form changes nothing for the caller and needs no different signature.

Trimming in fromJson would be another option, but it would change the models for everyone who reads them, including code that compares versions. The flaw is in what the sheets show, so I keep the remedy with the sheets. The trimming goes into small overloads in an unnamed namespace, one for an item, one for the announcement and one for the broadcast. They need only std::move beyond what the code already uses, so <utility> is the one new include.

The helpers touch only texts that are displayed. An item's icon is a key for a glyph lookup, and so is the broadcast's icon, so both keep the value they arrive with. The identifiers, the store address and the button's url and route are not texts on the sheet either, and they stay as they are. Whitespace inside a text is also preserved, because trimmed() works only at the two ends; paragraphs within a body keep their line breaks.

The broadcast title needs a moment's thought. It is trimmed like the others, but I do not make its label optional: title() has no documented null case, and the theme strings offer no general title for a broadcast. The model already rejects a message without a title. Whether it also rejects one made of blanks still has to be checked, and if it does not, that is a decision for the model rather than for this sheet.

With the trimming in front, the title expression in the update sheet can test announcement.title directly, and the local body copy has no purpose any more. Neither result changes: a title of "  " still gives updateTitle, and a body of "  Fixes  " still gives "Fixes". The comments on the title and the version have to follow, since each one should say that blanks are already gone. The file's opening comment should state the rule too, so that the next optional part is written with it in mind.

Ordinary input should look the same as before. A version "2.1" passes through trimmed() unchanged and produces the same label, and a broadcast whose button has the label "Open" keeps hasButton as the caller passed it. The flag can still hide a button that the message has. Order, sizes and object names are not involved.

Tests should pin down the null accessors: version() for a version of blanks and body() for a broadcast body of "\n". They should compare the number of rows for an announcement with one real and one blank item against the same announcement with only the real item. For the broadcast button, a label of blanks with hasButton true should give a null closeButton(), a primary button that reads theme.strings.ok, and a click that runs onClose and not onAction. A padded label such as " Open " should appear as "Open" and still run onAction.

@@ -3,7 +3,9 @@
  * Each constructor gathers its rows from top to bottom, hands them over in one setRows call and
  * then fills the button column. Clicks only run the functions passed in; closing the sheet and
  * storing anything is left to those. Optional parts that were not built leave their member null,
- * and the accessors pass that on.
+ * and the accessors pass that on. The texts come untrimmed from the server, so each constructor
+ * trims them before it looks at any; a version, body, item or button label of blanks alone then
+ * counts as missing.
  */
 #include "features/app_notices/server_notice_sheets.h"
 
@@ -13,6 +15,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// These take the blanks off both ends of every text that a sheet shows. Icons are keys and not
+// texts, so they stay as they came.
+WhatsNewItem trimmedTexts(WhatsNewItem item) {
+    item.title = item.title.trimmed();
+    item.subtitle = item.subtitle.trimmed();
+    item.body = item.body.trimmed();
+    return item;
+}
+
+UpdateAnnouncement trimmedTexts(UpdateAnnouncement announcement) {
+    announcement.title = announcement.title.trimmed();
+    announcement.version = announcement.version.trimmed();
+    announcement.body = announcement.body.trimmed();
+    for (WhatsNewItem& item : announcement.items) item = trimmedTexts(item);
+    return announcement;
+}
+
+BroadcastMessage trimmedTexts(BroadcastMessage message) {
+    message.title = message.title.trimmed();
+    message.body = message.body.trimmed();
+    if (message.button) message.button->label = message.button->label.trimmed();
+    return message;
+}
+
+// Whether a trimmed item has anything to read.
+bool hasText(const WhatsNewItem& item) {
+    return !item.title.isEmpty() || !item.subtitle.isEmpty() || !item.body.isEmpty();
+}
+
+}  // namespace
+
 UpdateSheet::UpdateSheet(WhatsNewTheme theme, UpdateAnnouncement announcement, std::function<void()> onUpdate,
                          std::function<void()> onLater, SheetScrollController* controller, QWidget* parent)
     : NoticeSheetFrame(theme, controller, !announcement.required, parent) {
@@ -20,28 +57,31 @@
     setListFade(32);
     QList<QWidget*> rows;
     rows << appIconRow(theme);
-    // The title arrives untrimmed from the server, so blanks alone also fall back to the theme's
-    // own title.
-    const QString titleText =
-        announcement.title.trimmed().isEmpty() ? theme.strings.updateTitle : announcement.title.trimmed();
+    // Every check below relies on this: afterwards a text of blanks alone is empty.
+    announcement = trimmedTexts(std::move(announcement));
+    // A title of blanks alone therefore also falls back to the theme's own title.
+    const QString titleText = announcement.title.isEmpty() ? theme.strings.updateTitle : announcement.title;
     m_title = label(theme, theme.format(titleText), 30, QFont::ExtraBold, theme.titleText, true, true);
     m_title->setObjectName(QStringLiteral("updateTitle"));
     notice_accessible::markHeading(m_title);
     rows << m_title;
-    // Without this check the label would show the prefix with nothing after it.
+    // Without this check the label would show the prefix with nothing after it. The version is
+    // trimmed by now, so blanks alone do not pass.
     if (!announcement.version.isEmpty()) {
         m_version = label(theme, theme.format(theme.strings.versionPrefix + QLatin1Char(' ') + announcement.version),
                           15, QFont::DemiBold, theme.bodyText, true);
         m_version->setObjectName(QStringLiteral("updateVersion"));
         rows << m_version;
     }
-    const QString body = announcement.body.trimmed();
-    if (!body.isEmpty()) {
-        m_body = label(theme, theme.format(body), 15, QFont::Medium, theme.bodyText, true, false, 1.7);
+    if (!announcement.body.isEmpty()) {
+        m_body = label(theme, theme.format(announcement.body), 15, QFont::Medium, theme.bodyText, true, false, 1.7);
         m_body->setObjectName(QStringLiteral("updateBody"));
         rows << m_body;
     }
-    for (const WhatsNewItem& item : announcement.items) rows << itemRow(theme, item);
+    for (const WhatsNewItem& item : std::as_const(announcement.items)) {
+        // An item without any text would be an icon tile beside nothing.
+        if (hasText(item)) rows << itemRow(theme, item);
+    }
     setRows(rows);
 
     if (!announcement.required) {
@@ -69,9 +109,12 @@
                                QWidget* parent)
     : NoticeSheetFrame(theme, controller, true, parent) {
     setObjectName(QStringLiteral("broadcastSheet"));
-    // The caller's flag can hide a button the message has, but cannot conjure up one it lacks. The
-    // label is read from message.button further down, which relies on this line.
-    hasButton = hasButton && message.button.has_value();
+    // As in the update sheet, a text of blanks alone is empty from here on.
+    message = trimmedTexts(std::move(message));
+    // The caller's flag can hide a button the message has, but cannot conjure up one it lacks. A
+    // button without a label could not be read, so it counts as lacking. The label is read from
+    // message.button further down, which relies on this line.
+    hasButton = hasButton && message.button.has_value() && !message.button->label.isEmpty();
     QList<QWidget*> rows;
     if (message.icon) {
         m_iconTile = glyphTileRow(theme, WhatsNewTheme::icon(*message.icon));
@@ -83,6 +126,7 @@
     m_title->setObjectName(QStringLiteral("broadcastTitle"));
     notice_accessible::markHeading(m_title);
     rows << m_title;
+    // The body is trimmed by now, so blanks alone add no empty row.
     if (!message.body.isEmpty()) {
         m_body = label(theme, theme.format(message.body), 16, QFont::Medium, theme.bodyText, true, false, 1.75);
         m_body->setObjectName(QStringLiteral("broadcastBody"));
